The test that saves a form with thirteen month rows cannot tell which row was dropped, because the thirteenth row is identical to the first. It should fail if the save discards one of the first twelve months, since that would lose a valid month of the decisive period.

Months builds each row from i % 12 + 1 for the month and a fixed 2024 for the year. With count 13 the last row has i = 12, so it is January 2024 with an income of 1000 and no excluded days. The row for i = 0 is the same, character for character. AThirteenthRowIsDroppedAtTheNextSave then checks only that twelve obdobi elements remain. If the save removed the first row and kept the thirteenth, the count would still be 12 and the test would pass, although its name promises that the thirteenth row goes.

A stricter expectation alone cannot help, because the two January rows carry the same values. The fixture has to make them distinct first. I let the year follow the row with 2024 + i / 12, so the thirteenth row becomes January 2025, the month that really comes after December 2024. Giving that row a different income would also work, but it would disturb the simple rule that each row holds 1000, which the comment on the totals relies on.

For i from 0 to 11 the integer division gives 0, so Months(12) produces the same text as before. For i = 12 the month is still 1, and the year changes from 2024 to 2025. That date lies after the rozhodneObdobiDo value of 2024-12-31, which suits a surplus row. The test only saves the page, so the period's checks probably play no part here.

The test keeps its count of 12 and also expects kalendarniRok to be 2024 in each remaining row. The input has exactly twelve rows of 2024, so both conditions together mean that the surplus row is the one that went. If the save kept the thirteenth row instead of the first, the count would still be 12, but one year would read 2025 and the test would fail. I leave the months unchecked, because their order and number format after a save are a separate question. The comment above Months must change too, since it says that rows repeat after twelve.

@@ -93,16 +93,18 @@
         .arg(QLatin1String(druh), period, davka);
 }
 
-// Rows repeat from January after twelve: with count 13 the last has i = 12, and 12 % 12 + 1 = 1.
+// Rows run on from January 2024 into the next year: with count 13 the last has i = 12, which gives
+// month 12 % 12 + 1 = 1 and year 2024 + 12 / 12 = 2025, so it differs from the first row.
 // Each holds an income of 1000, while the total below stays 12000, which equals the column's sum
 // for twelve rows only.
 QString Months(int count)
 {
     QString rows;
     for (int i = 0; i < count; ++i)
-        rows += QStringLiteral("<obdobi><kalendarniMesic>%1</kalendarniMesic><kalendarniRok>2024</kalendarniRok>"
+        rows += QStringLiteral("<obdobi><kalendarniMesic>%1</kalendarniMesic><kalendarniRok>%2</kalendarniRok>"
                                "<zapocitatelnyPrijem>1000</zapocitatelnyPrijem><vylouceneDny>0</vylouceneDny></obdobi>")
-                    .arg(i % 12 + 1);
+                    .arg(i % 12 + 1)
+                    .arg(2024 + i / 12);
     return QStringLiteral("<rozhodneObdobi><rozhodneObdobiOd>2024-01-01</rozhodneObdobiOd><rozhodneObdobiDo>"
                           "2024-12-31</rozhodneObdobiDo><seznamObdobi>%1</seznamObdobi><zapocitatelnyPrijemCelkem>"
                           "12000</zapocitatelnyPrijemCelkem><vylouceneDnyCelkem>0</vylouceneDnyCelkem>"
@@ -149,7 +151,13 @@
     // to cut the list.
     TFrontPage page(Form("NEM", QStringLiteral("<nem/>"), Months(13)));
     page.Blank->SaveData();
-    EXPECT_EQ(page.Location->GetNode().SelectNodes(QStringLiteral("rozhodneObdobi/seznamObdobi/obdobi")).size(), 12);
+    const QList<TXmlNode> rows =
+        page.Location->GetNode().SelectNodes(QStringLiteral("rozhodneObdobi/seznamObdobi/obdobi"));
+    EXPECT_EQ(rows.size(), 12);
+    // The thirteenth row is the only one of 2025, so a year other than 2024 here means that one of
+    // the first twelve was dropped in its place.
+    for (const TXmlNode& row : rows)
+        EXPECT_EQ(XmlGetText(row, QStringLiteral("kalendarniRok")), "2024");
 }
 
 TEST(TNempriFrontBlank2025, TheSumMenuTellsAboutAnEmptyCellAndSetsNothing)
